The cell-table tests exercise code reuse with one buffer and with one pin on a payload, so several rules about who keeps a code go unchecked. Nothing shows that a cluster held by a second buffer survives a collection, that a destroyed buffer stops holding its codes, or that a cluster stored in two cells lasts until the last one is overwritten. Please cover these, along with nested pins, how a released code reads, and recovery after a full table. A mistake here would silently turn text or links on screen into something else.

Cells store small integer codes, and `CellTables` gives a code out again once nothing holds it. The dangerous mistake is freeing a code too early, because a cell that still carries it would then show another cluster, or point at another link target. The opposite mistake, never freeing a code, fills the table and degrades new clusters to their first scalar. The tests have to pin down both directions.

The present cluster reuse test fills a table of four codes, overwrites two cells and stores new clusters. Everything happens in row 0 of one buffer, and each cluster sits in exactly one cell. In a real terminal, the normal and the alternate buffer share one `CellTables`, and the same accented letter can appear in many cells. A collection that looked at a single buffer would satisfy the present checks.

The first case I want is therefore two buffers on one table. The normal buffer holds `a` with an acute accent in the last column of its second row, and the alternate buffer holds `b` with an acute accent. After `collect()`, both codes must still decode to their own scalars, and `clusters().size()` must be 2. Choosing row 1 and column 9 for the normal buffer also means that a scan stopping short of the last row or column would be caught.

Buffer lifetime belongs in the same test. The alternate buffer lives in an inner scope, so its destructor runs before the second `collect()`. The table must then hold one cluster: the normal buffer's code still decodes, and the other one reads as U+FFFD. If a destroyed buffer stayed registered, the collection would read freed memory or keep the code, and this is a simple way to exercise that path.

The second case is one cluster in two cells. I store the same cell in row 0 and row 1, then overwrite the first with `CharData::Null` and collect. The code must still decode to `a` plus the combining accent, since the second cell holds it. After the second cell is overwritten and another collection runs, the table size must be 0 and the code must read as U+FFFD.

Reading a released code as U+FFFD only means something next to the ordinary decoding rules, and the present test calls `scalars` just for an accented cluster. I extend it with three inputs: code 65 gives `A`, code 0 gives an empty string, and `firstClusterCode + 99`, which was never given out, gives U+FFFD. These match the contract that the header states for `scalars`. The released-code checks then show that a freed code is indistinguishable from one that was never entered.

The full-table case currently ends at the fallback. With all four codes held, storing `g` with an accent leaves a plain `g`, and the row reads as `x`, `y`, accented `c`, `d`, `e`, `f` and then `g`. That does not show whether the table recovers afterwards. I overwrite the accented `c` in cell 2 with `z`, collect, and store the accented `g` again. The row must then read `x`, `y`, `z`, followed by `d`, `e`, `f` and `g`, each with its accent.

I call `collect()` explicitly there instead of relying on the full table to collect by itself. The header says that an automatic collection is skipped when one ran too recently to free much, so an immediate retry might legitimately fall back again. An explicit collection removes that timing question, and the test then checks the result that matters, namely that a freed code is usable by the next cluster. For the same reason I do not assert how many collections have run.

Payloads have one more kind of holder, the pin. The present test pins `first` once, so a table that kept a mere flag instead of a count would pass. I pin it a second time and unpin it once before the collection that is already there. Its check that `first` still reads back then also proves that closing one of two links to the same target leaves the code held. The later unpin brings the count to zero, so the reuse check that follows it keeps its meaning. I deliberately avoid another collection at that point, because it could influence when the full table collects next.

The payload test also stops once both codes are held and a further target is refused. I continue from there by clearing the payload of cell 0 in row 0, which holds `second`, and collecting. `payload(*second)` must be empty, since a released payload code has no text. The target that was refused a moment earlier must now get a code, and because the table has two codes and the other one is still held by row 1, that code has to equal `second`. In the two-buffer test, by contrast, the table has unused codes left, so I do not assert which code a new cluster would receive.

All the cluster tests need the same narrow cell with default colours and no payload, which the `store` lambda currently spells out inline. I move that into a small `narrowCell` helper in an anonymous namespace and let the lambda use it. The helper returns the cell without placing it, because the new tests write to different buffers and rows and also need the code afterwards. A fixture class owning a table and a buffer would fit the two-buffer case badly, since the lifetime of one buffer is the point there.

The new checks rest on documented behaviour of `CellTables`, `InternTable` and `Buffer`, so no engine code needs to change. One rule deserves care in the new tests: a code must be stored in a cell before the next call that enters a text, because a full table collects then. Each new cell is written into its buffer before another cluster is encoded, so the tests respect that rule even though their tables of four codes are not full at that moment.

@@ -13,6 +13,17 @@
 
 using namespace terminal;
 using Color = Attribute::Color;
+
+namespace {
+
+// A cell of width 1 holding `scalars`, with default colours and no payload. Its code is held only
+// once the cell is stored in a buffer.
+CharData narrowCell(CellTables& tables, std::u32string_view scalars)
+{
+    return CharData{tables.encode(scalars), 1, 0, {}, CharData::Null.attribute};
+}
+
+} // namespace
 
 // Each string starts with 0 (reset), then the styles, then foreground and background. Colours 0–7
 // become 30+n or 40+n, 8–15 become 90+n or 100+n (9 gives 91, 12 gives 104), and higher indices
@@ -68,6 +79,10 @@
     EXPECT_EQ(tables.encode(U"e\u0301"), accented);
     EXPECT_EQ(tables.encode(U"\U0001F44D\U0001F3FD"), CharData::firstClusterCode + 1);
     EXPECT_EQ(tables.scalars(accented), U"e\u0301");
+    // A scalar decodes to itself, code 0 to nothing and a code never given out to U+FFFD.
+    EXPECT_EQ(tables.scalars(65), U"A");
+    EXPECT_EQ(tables.scalars(0), U"");
+    EXPECT_EQ(tables.scalars(CharData::firstClusterCode + 99), U"\uFFFD");
 
     std::string text;
     tables.appendUtf8(accented, text);
@@ -101,7 +116,7 @@
     // The buffer starts without rows, so they must exist before cells are written.
     buffer.fillViewportRows();
     auto store = [&](int col, std::u32string_view scalars) {
-        buffer.lines()[0].at(col) = CharData{tables->encode(scalars), 1, 0, {}, CharData::Null.attribute};
+        buffer.lines()[0].at(col) = narrowCell(*tables, scalars);
     };
     const std::u32string clusters[] = {U"a\u0301", U"b\u0301", U"c\u0301", U"d\u0301"};
     for (int i = 0; i < 4; ++i)
@@ -120,6 +135,59 @@
     // Every code is held by a cell: a new cluster falls back to its first scalar.
     store(6, U"g\u0301");
     EXPECT_EQ(test::rowText(*tables, buffer.lines()[0]), "xyc\u0301d\u0301e\u0301f\u0301g");
+
+    // The fallback lasts only while the table is full: a freed code serves the same cluster.
+    store(2, U"z");
+    tables->collect();
+    store(6, U"g\u0301");
+    EXPECT_EQ(test::rowText(*tables, buffer.lines()[0]), "xyzd\u0301e\u0301f\u0301g\u0301");
+}
+
+TEST(CellTables, KeepsCodesHeldByAnyLiveBuffer)
+{
+    // As in a terminal, the normal and the alternate buffer share one table.
+    auto tables = std::make_shared<CellTables>(4, 2);
+    Buffer normal(10, 2, 8, 0, tables);
+    normal.fillViewportRows();
+    const CharData kept = narrowCell(*tables, U"a\u0301");
+    normal.lines()[1].at(9) = kept;
+
+    CharData released;
+    {
+        Buffer alternate(10, 2, 8, std::nullopt, tables);
+        alternate.fillViewportRows();
+        released = narrowCell(*tables, U"b\u0301");
+        alternate.lines()[0].at(0) = released;
+        tables->collect();
+        EXPECT_EQ(tables->scalars(kept.code), U"a\u0301");
+        EXPECT_EQ(tables->scalars(released.code), U"b\u0301");
+        EXPECT_EQ(tables->clusters().size(), 2u);
+    }
+
+    // A destroyed buffer holds nothing any more.
+    tables->collect();
+    EXPECT_EQ(tables->scalars(kept.code), U"a\u0301");
+    EXPECT_EQ(tables->scalars(released.code), U"\uFFFD");
+    EXPECT_EQ(tables->clusters().size(), 1u);
+}
+
+TEST(CellTables, KeepsAClusterCodeUntilItsLastCellIsOverwritten)
+{
+    auto tables = std::make_shared<CellTables>(4, 2);
+    Buffer buffer(10, 2, 8, 0, tables);
+    buffer.fillViewportRows();
+    const CharData cell = narrowCell(*tables, U"a\u0301");
+    buffer.lines()[0].at(0) = cell;
+    buffer.lines()[1].at(3) = cell;
+
+    buffer.lines()[0].at(0) = CharData::Null;
+    tables->collect();
+    EXPECT_EQ(tables->scalars(cell.code), U"a\u0301");
+
+    buffer.lines()[1].at(3) = CharData::Null;
+    tables->collect();
+    EXPECT_EQ(tables->scalars(cell.code), U"\uFFFD");
+    EXPECT_EQ(tables->clusters().size(), 0u);
 }
 
 TEST(CellTables, KeepsOnePayloadCodeEachAndPinnedCodesThroughCollection)
@@ -139,6 +207,9 @@
 
     // An open link holds its code before any cell does.
     tables->pinPayload(*first);
+    // Pins are counted: a second link to the same target, opened and closed, leaves the first pin.
+    tables->pinPayload(*first);
+    tables->unpinPayload(*first);
     buffer.lines()[0].at(0).payload = *second;
     // Collection keeps a pinned code even though no cell holds it.
     tables->collect();
@@ -155,6 +226,12 @@
     buffer.lines()[1].at(0).payload = *third;
     // Both codes are now held by cells, so there is nothing left to give out.
     EXPECT_FALSE(tables->payloadAtom("https://d.test"));
+
+    // Once its cell lets go, the second code has no text and serves the refused payload.
+    buffer.lines()[0].at(0).payload = TinyAtom{};
+    tables->collect();
+    EXPECT_EQ(tables->payload(*second), "");
+    EXPECT_EQ(tables->payloadAtom("https://d.test"), second);
 }
 
 TEST(TerminalOptions, DefaultsNamesAndClamping)
